When a picture contains pixels with a not-a-number channel, the palette made by clustering suffers well beyond those pixels. One such value turns that channel of its whole cluster's mean into not-a-number, so healthy pixels lose their colour. A cluster with no usable value in a colour channel also gets an absurd extent, and a damaged pixel can become a cluster centre as it stands. Please make the clustering ignore not-a-number values channel by channel, so that the remaining values still shape the palette. Pictures with only finite channels must keep exactly the palettes they get today.

The clustering already expects not-a-number data in one spot: `end_pixel` falls back to the old centre when no pixel gave a comparable difference. The rest of the method does not carry that idea through. I see three places where a NaN channel does harm: the sums behind the final means, the extent of a cluster, and the centres chosen for a split.

The sums are the most direct case. `sum_differences` adds the pixel minus centre difference of every channel without looking at it, and `write_palette` multiplies the sum by one over `s.count`. A single NaN difference makes the sum NaN, and it stays NaN whatever is added afterwards. The entry's channel is then NaN for every pixel of the slot. `kvza_clipkvza` runs on the entry afterwards, but it is documented as a projection into the unit ball, so it probably does not repair this.

Take a slot whose centre has c = 0.25 and whose three pixels have c = 0.5, 0.75 and NaN. The differences are 0.25, 0.5 and NaN, so today the sum is NaN and so is the entry's c. If the NaN is skipped, the sum is 0.75 over two differences, the mean difference is 0.375, and c becomes 0.625, which is the mean of the two usable pixels. Dividing by the slot's count of three would give 0.5 instead, so skipping the NaN in the sum is not enough. The divisor has to count the differences that were actually added.

That count has to be kept per channel, because a pixel with a NaN c can still have good s, w and alpha values. I therefore put a `summed` counter in `ChannelStats` next to `sum`, and a small `moved` member that returns the centre plus the mean difference, or the centre alone when `summed` is 0. Dropping the whole pixel from the slot would be simpler, but it would throw away its good channels and change `count`, which also decides whether a slot counts as empty.

Alpha follows the same path, and in binary mode the damage is easy to see. `binary_alpha` compares with `>=`, which is false for NaN, so today one NaN alpha makes the entry of an otherwise opaque cluster fully transparent. With the NaN skipped, the opaque pixels decide the mean and the entry stays opaque.

The extent is the second problem. `reset` starts `min` at 1e26 and `max` at -1e28, and `extent` returns `max - min` without checking that any pixel replaced those values. When no pixel of a slot has a comparable c, the extent is about -1.01e28. `key` starts right below `extent` and probably squares the extents, in which case this becomes an enormous priority, and the slot takes free slots ahead of clusters with real spread. With nothing measured, the sensible extent is 0, so that the other channels alone decide.

I return 0 only when both `min_pixel` and `max_pixel` are still `kNoPixel`. An infinite difference can probably set one of them and not the other, and I do not want to change how such a slot ranks, since the request is about not-a-number values. The check uses the existing marker rather than comparing with 1e26 and -1e28, so it does not depend on the choice of starting values.

The third problem is `end_pixel` itself. It returns the chosen pixel whole, yet that pixel only has to be comparable along the axis that selected it. Suppose h's centre is (0.1, 0.2, 0.0, 1.0) and the chosen pixel is (NaN, 0.6, -0.3, 1.0). Today the new centre has a NaN c, so every later difference in c from that centre is NaN as well, even for healthy pixels. Skipping NaN in the sums would then discard good values and leave the NaN centre in the palette. Taking the old centre's value for each NaN channel gives (0.1, 0.6, -0.3, 1.0), which healthy pixels can be measured against. If the seed centres are finite, as they should be, no centre ever picks up a NaN.

For finite pictures the result has to stay bit for bit the same. No difference is skipped there, so `summed` equals the slot's count, and `moved` does the same float reciprocal, double product and cast as before, with the sum still made in storage order. `end_pixel` copies all four floats of the pixel, and `extent` gives the same subtraction for any slot that has measured pixels. The only addition from the standard library is `std::isnan`, which needs `<cmath>`.

A test should compare the palette of a finite picture byte for byte with today's result. It should then set one channel of a few pixels to NaN, in each alpha mode, and check that no palette entry holds a NaN. A picture with many distinct NaN pixels beside a wide spread of healthy colours would pin down the extent, because the healthy colours should still receive their share of entries. Callers see a different palette only when the picture contains non-finite values.

@@ -12,6 +12,7 @@
 #include "clustering.h"
 
 #include <algorithm>
+#include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -59,6 +60,15 @@
     double sum;
     uint64_t min_pixel;  // pixel index that gave min, kNoPixel before any
     uint64_t max_pixel;
+    uint32_t summed;  // differences in sum: those that are numbers
+
+    // centre moved by the mean of the summed differences; centre itself when
+    // there are none (not-a-number data).
+    float moved(float centre) const {
+        if (summed == 0) return centre;
+        const float r = 1.0f / static_cast<float>(summed);
+        return static_cast<float>(centre + sum * r);
+    }
 };
 
 constexpr uint64_t kNoPixel = ~uint64_t{0};
@@ -72,7 +82,7 @@
     uint64_t last;   // and of the last
 
     void reset() {
-        for (ChannelStats &c : ch) c = ChannelStats{1e26, -1e28, 0.0, kNoPixel, kNoPixel};
+        for (ChannelStats &c : ch) c = ChannelStats{1e26, -1e28, 0.0, kNoPixel, kNoPixel, 0};
         count = 0;
         first = 0;
         last = 0;
@@ -237,17 +247,26 @@
     // Each slot's sum of differences pixel - centre over its pixels, in
     // storage order (the order fixes the roundings). A slot's pixels and
     // centre stay as they are from its last split (or the assignment) on,
-    // so this is the sum that split would have made.
+    // so this is the sum that split would have made. A difference that is
+    // not a number is left out, for its channel only.
     void sum_differences() {
-        for (uint32_t k = 0; k < kSlots; ++k)
-            for (ChannelStats &c : w_.slot[k].ch) c.sum = 0.0;
+        for (uint32_t k = 0; k < kSlots; ++k) {
+            for (ChannelStats &c : w_.slot[k].ch) {
+                c.sum = 0.0;
+                c.summed = 0;
+            }
+        }
         const uint8_t *owner = w_.owner;
         for (uint64_t i = 0; i < pixels_; ++i) {
             const KvzaPixel &p = px_[i];
             Slot &s = w_.slot[owner[i]];
             const KvzaPixel &m = w_.centre[owner[i]];
-            for (int ch = 0; ch < channels_; ++ch)
-                s.ch[ch].sum += static_cast<double>(channel(p, ch)) - channel(m, ch);
+            for (int ch = 0; ch < channels_; ++ch) {
+                const double d = static_cast<double>(channel(p, ch)) - channel(m, ch);
+                if (std::isnan(d)) continue;
+                s.ch[ch].sum += d;
+                ++s.ch[ch].summed;
+            }
         }
     }
 
@@ -298,7 +317,13 @@
     // Ranges of pixels per block of the assignment.
     uint64_t assign_ranges() const { return uint64_t{cores_} * kAssignRangesPerCore; }
 
-    double extent(int16_t k, int ch) const { return w_.slot[k].ch[ch].max - w_.slot[k].ch[ch].min; }
+    // Extent of k's pixels in channel ch; 0 when no pixel gave a comparable
+    // difference (not-a-number data).
+    double extent(int16_t k, int ch) const {
+        const ChannelStats &st = w_.slot[k].ch[ch];
+        if (st.min_pixel == kNoPixel && st.max_pixel == kNoPixel) return 0.0;
+        return st.max - st.min;
+    }
 
     float key(int16_t k) const {
         const double a = w_.centre[k].a;
@@ -382,10 +407,18 @@
         return true;
     }
 
-    // Centre for one end of h's widest axis; h's old centre when no pixel
-    // gave a comparable difference (not-a-number data).
+    // Centre for one end of h's widest axis: pixel ref, with h's old centre
+    // in each channel where ref is not a number; h's old centre alone when
+    // no pixel gave a comparable difference (not-a-number data).
     KvzaPixel end_pixel(int16_t h, uint64_t ref) const {
-        return ref == kNoPixel ? w_.centre[h] : px_[ref];
+        KvzaPixel end = w_.centre[h];
+        if (ref == kNoPixel) return end;
+        const KvzaPixel &p = px_[ref];
+        if (!std::isnan(p.c)) end.c = p.c;
+        if (!std::isnan(p.s)) end.s = p.s;
+        if (!std::isnan(p.w)) end.w = p.w;
+        if (!std::isnan(p.a)) end.a = p.a;
+        return end;
     }
 
     // Splits slot h into h and f along h's widest axis; true when any pixel
@@ -460,12 +493,11 @@
             KvzaPixel c = w_.centre[k];
             const Slot &s = w_.slot[k];
             if (s.count > 0) {
-                const float r = 1.0f / static_cast<float>(s.count);
-                c.c = static_cast<float>(c.c + s.ch[0].sum * r);
-                c.s = static_cast<float>(c.s + s.ch[1].sum * r);
-                c.w = static_cast<float>(c.w + s.ch[2].sum * r);
+                c.c = s.ch[0].moved(c.c);
+                c.s = s.ch[1].moved(c.s);
+                c.w = s.ch[2].moved(c.w);
                 if (mode_ != KVZA_ALPHA_OPAQUE) {
-                    const auto a = static_cast<float>(c.a + s.ch[kAlpha].sum * r);
+                    const float a = s.ch[kAlpha].moved(c.a);
                     c.a = mode_ == KVZA_ALPHA_BINARY ? binary_alpha(a) : a;
                 }
             }
